The rules for how far a pane can scroll are written out several times in the viewport. ScrollTo and UpdateScrollRanges each work out the scroll bar maximum and whether the bar is enabled, for lines and again for columns. The limit that ScrollTo clamps to is yet another copy, and UpdateScrollRanges pulls the first line back with its own version. If one copy changes and another does not, the bar and the origin disagree. Please state these rules once and use them in both functions, with scrolling and scroll bar values exactly as they are today.

The quantity that matters here is the furthest first line or first column, which is the total minus what is visible and never below zero. ScrollTo computes it as maxLine and maxColumn to clamp the requested origin, and then spells out the same two expressions again when it calls SetScrollBar. UpdateScrollRanges writes them a third time for its own pair of SetScrollBar calls. The vertical correction in UpdateScrollRanges is the same limit once more, split into a branch for a document that fits and a branch for one that does not.

The enabled flag is repeated in the same way, with the comparison turned round. ScrollTo passes totalLines > GetVisibleLineCount(), while UpdateScrollRanges passes visibleLines < totalLines. These mean the same thing, but a reader has to check that, and also has to check that four five-argument calls pair the right total with the right visible count. Nothing is wrong with the results today. The weakness is that a change to the paging rule would have to be made consistently in all of these expressions.

I want two small functions in the file's unnamed namespace. MaxScrollPosition takes a total and a visible count and returns the limit. UpdateScrollBar takes the window, the direction, the total, the visible count and the position, and derives both the maximum and the enabled flag before calling SetScrollBar. Neither needs viewport state, so free functions are enough and the class declaration stays as it is. Because UpdateScrollBar gets its maximum from MaxScrollPosition, the bar and the clamp in ScrollTo share one definition.

A shorter route would be to have ScrollTo call UpdateScrollRanges for the bars. I reject it because UpdateScrollRanges itself calls ScrollTo when the origin has to move, and it also runs CheckTextLeft first, so the two would become mutually recursive and a plain scroll would take on extra work. I also keep ScrollTo asking for GetVisibleLineCount() and GetVisibleColumnCount() at the point where it sets each bar, instead of storing them earlier. That is when it asks now, so a window whose client area changes during the calls still gets the same values.

The vertical correction becomes a single std::min of the current origin.y and the limit times m_lineHeight. This is equivalent because ScrollTo builds its target from whole lines, so comparing pixels gives the same answer as comparing first lines. Take a line height of 16, 30 visible lines and an origin.y of 1120, which is line 70. If the document now has 80 lines, the present code sees 70 > 50 and sets origin.y to 800; the new expression takes the smaller of 1120 and 800, which is also 800. With 20 lines, the present first branch gives 0, and the new limit is 0, so std::min gives 0 as well.

The horizontal correction is deliberately different and has to stay so. UpdateScrollRanges returns origin.x to 0 only when all columns fit, and it does not itself pull back a first column that lies past the limit. Applying std::min there too would look tidy, but it would move the text sideways in cases where it stays put now. I leave that condition alone and reword the comment above it so that the difference between the two directions is stated.

For the bars, 100 lines with 30 visible give a maximum of 70, a page of 30 and an enabled bar, under both the present calls and the new ones. With 20 lines and 30 visible, both give a maximum of 0 and a disabled bar. When the total equals the visible count, the maximum is 0 and the bar is disabled, because the comparison remains strict.

Tests should pin down those three cases for the values passed to SetScrollBar, through both ScrollTo and UpdateScrollRanges. A test in the pane widget already expects the bar's maximum to equal the line count minus the visible line count, which still holds. Two further cases are worth having: a document that shrinks while scrolled to its end, and a first column past the limit with columns that do not all fit, which UpdateScrollRanges must leave in place when the vertical origin does not move.

@@ -48,6 +48,20 @@
 {
     static const SECEditGutterSettings settings;
     return settings;
+}
+
+// The furthest first line or column that still leaves the last page full; 0 when everything fits.
+// Both counts are in whole lines or both in whole columns.
+int MaxScrollPosition(int total, int visible)
+{
+    return std::max(0, total - visible);
+}
+
+// Sets one scroll bar from the same counts. The bar is enabled only when something lies outside
+// the page.
+void UpdateScrollBar(ISECEditViewportWindow& window, bool vertical, int total, int visible, int position)
+{
+    window.SetScrollBar(vertical, MaxScrollPosition(total, visible), visible, position, total > visible);
 }
 } // namespace
 
@@ -326,8 +340,8 @@
     // with 100 lines and 30 visible, the first line is at most 70.
     const int totalLines = GetExtentHeight() / m_lineHeight;
     const int totalColumns = GetExtentWidth() / m_averageWidth;
-    const int maxLine = std::max(0, totalLines - GetVisibleLineCount());
-    const int maxColumn = std::max(0, totalColumns - GetVisibleColumnCount());
+    const int maxLine = MaxScrollPosition(totalLines, GetVisibleLineCount());
+    const int maxColumn = MaxScrollPosition(totalColumns, GetVisibleColumnCount());
     const int line = std::clamp(origin.y / m_lineHeight, 0, maxLine);
     const int column = std::clamp(origin.x / m_averageWidth, 0, maxColumn);
     const PixelPoint target{column * m_averageWidth, line * m_lineHeight};
@@ -354,11 +368,8 @@
                 m_window->ScrollContents(-dx, 0, {textLeft, 0, width, height});
         }
         // The vertical and then the horizontal bar are set from the new first line and column.
-        m_window->SetScrollBar(true, std::max(0, totalLines - GetVisibleLineCount()), GetVisibleLineCount(),
-                               GetFirstVisibleLine(), totalLines > GetVisibleLineCount());
-        m_window->SetScrollBar(false, std::max(0, totalColumns - GetVisibleColumnCount()),
-                               GetVisibleColumnCount(), GetFirstVisibleColumn(),
-                               totalColumns > GetVisibleColumnCount());
+        UpdateScrollBar(*m_window, true, totalLines, GetVisibleLineCount(), GetFirstVisibleLine());
+        UpdateScrollBar(*m_window, false, totalColumns, GetVisibleColumnCount(), GetFirstVisibleColumn());
     }
 
     // Other panes of the same splitter follow this origin; m_applyingSync stops a pane that is
@@ -380,21 +391,17 @@
     const int visibleColumns = GetVisibleColumnCount();
     const int totalColumns = GetExtentWidth() / m_averageWidth;
 
-    // Whatever fits needs no scrolling: back to the start.
+    // A first line past the last full page moves back to it, which is the start when every line
+    // fits. Columns go back to the start only when all of them fit.
     PixelPoint origin = m_origin;
-    if (visibleLines >= totalLines)
-        origin.y = 0;
-    else if (GetFirstVisibleLine() > totalLines - visibleLines)
-        origin.y = (totalLines - visibleLines) * m_lineHeight;
+    origin.y = std::min(origin.y, MaxScrollPosition(totalLines, visibleLines) * m_lineHeight);
     if (visibleColumns >= totalColumns)
         origin.x = 0;
     if (origin != m_origin)
         ScrollTo(origin);
 
-    m_window->SetScrollBar(true, std::max(0, totalLines - visibleLines), visibleLines, GetFirstVisibleLine(),
-                           visibleLines < totalLines);
-    m_window->SetScrollBar(false, std::max(0, totalColumns - visibleColumns), visibleColumns,
-                           GetFirstVisibleColumn(), visibleColumns < totalColumns);
+    UpdateScrollBar(*m_window, true, totalLines, visibleLines, GetFirstVisibleLine());
+    UpdateScrollBar(*m_window, false, totalColumns, visibleColumns, GetFirstVisibleColumn());
 }
 
 // --- Painting ------------------------------------------------------------------------------
